The whole-device erase is tested only with all blocks good and with all blocks bad, on flash that holds no data. Erasing a bad block next to good ones would go unnoticed. The WriteBlock test says only the 8 given bytes were written, but looks at just one byte beyond them. Both tests should establish which data on the device survives or changes.

The whole-device erase test runs `EraseAll` twice on three blocks of 100 bytes. The first run expects all three blocks to be erased, and before the second run the loop marks all three bad. In each run every block has the same state, so the test cannot tell whether `EraseAll` decides for each block separately. Nothing is written before either run, so the flash looks the same whether or not a block was erased.

Take a faulty `EraseAll` that asks about each block but acts on the answer for block 0. With all blocks good it produces the expected erases, and with all blocks bad it produces "IsBadBlock 0, IsBadBlock 100, IsBadBlock 200", so both present expectations hold. If only the block at offset 100 is bad, correct code gives "IsBadBlock 0, EraseBlock 0, IsBadBlock 100, IsBadBlock 200, EraseBlock 200", while the faulty version also erases at 100. The test needs this mixed state, with data in every block: afterwards blocks 0 and 2 must be 100 bytes of 0xFF, and block 1 must still hold "contents" followed by 92 bytes of 0xFF.

The `WriteBlock` test has a related flaw in its reasoning. It compares the first 9 bytes of block 1 with "contents\xFF" and concludes that only the 8 given bytes were written. The ninth byte supports no such conclusion: a stray byte at position 50 of block 1, or anywhere in block 0 or 2, would leave that comparison true. The recorded "Write 100 8" already makes this unlikely, but the comment bases its claim on the contents, so the contents check should carry it. Comparing all three blocks in full does that, and it still includes the 9 bytes compared today.

I keep the all-bad run, because it shows that the erase continues past bad blocks and erases none of them. It can follow the mixed run on the same device. Block 1 is then already bad and still has its data, so only the blocks at 0 and 200 have to be marked and written again. That also respects the rule of `NandAccess` that pages must be erased before a write, since the mixed run has just erased those two. After the all-bad run, all three blocks must hold their data. I prefer this to checking calls alone, because the contents state directly what a user of the flash cares about.

Two details of `FakeNand` matter here. It records `Write` as well, so the calls made while preparing data have to be taken and discarded before each `EraseAll`; otherwise they would appear in the compared text. Also, `MarkBadBlock` and `Write` take byte offsets, whereas `Contents` takes a block number, so offset 200 corresponds to `Contents(2)`. The expected call texts for the all-good and all-bad runs stay as they are, and no production code has to change.

@@ -61,11 +61,30 @@
   nand.EraseAll();
   EXPECT_EQ(nand.TakeCalls(),
             "IsBadBlock 0, EraseBlock 0, IsBadBlock 100, EraseBlock 100, IsBadBlock 200, EraseBlock 200");
+  const std::string erased(100, '\xFF');
+  const std::string written = "contents" + std::string(92, '\xFF');
   for (const std::uint32_t block : {0U, 100U, 200U}) {
+    nand.Write(block, "contents", 8);
+  }
+  // Only the middle block is bad, so it keeps its contents and the blocks around it lose theirs.
+  nand.MarkBadBlock(100);
+  nand.TakeCalls();  // discards the writes
+  nand.EraseAll();
+  EXPECT_EQ(nand.TakeCalls(), "IsBadBlock 0, EraseBlock 0, IsBadBlock 100, IsBadBlock 200, EraseBlock 200");
+  EXPECT_EQ(nand.Contents(0), erased);
+  EXPECT_EQ(nand.Contents(1), written);
+  EXPECT_EQ(nand.Contents(2), erased);
+  // With the other two blocks bad as well, all three keep their contents.
+  for (const std::uint32_t block : {0U, 200U}) {
     nand.MarkBadBlock(block);
+    nand.Write(block, "contents", 8);
   }
+  nand.TakeCalls();  // discards the writes
   nand.EraseAll();
   EXPECT_EQ(nand.TakeCalls(), "IsBadBlock 0, IsBadBlock 100, IsBadBlock 200");
+  for (const std::uint32_t block : {0U, 1U, 2U}) {
+    EXPECT_EQ(nand.Contents(block), written);
+  }
   FakeNand empty(100, 0);
   empty.EraseAll();
   EXPECT_EQ(empty.TakeCalls(), "");
@@ -75,8 +94,11 @@
   FakeNand nand(100, 300);
   EXPECT_EQ(nand.WriteBlock(100, "contents", 8), 8U);
   EXPECT_EQ(nand.TakeCalls(), "Write 100 8");
-  // The ninth byte is still 0xFF, so only the 8 given bytes were written, into block 1.
-  EXPECT_EQ(nand.Contents(1).substr(0, 9), "contents\xFF");
+  // Every other byte of the device is still 0xFF, so only the 8 given bytes were written, into block 1.
+  const std::string erased(100, '\xFF');
+  EXPECT_EQ(nand.Contents(0), erased);
+  EXPECT_EQ(nand.Contents(1), "contents" + std::string(92, '\xFF'));
+  EXPECT_EQ(nand.Contents(2), erased);
 }
 
 }  // namespace
